The test that a failing assembly leaves the last good object file untouched checks only the nanosecond part of the modification time. Where the filesystem stores whole seconds, that part is always zero, so a file rewritten in place with the same bytes still passes. The test should notice such a rewrite even if it comes within the same second, because make relies on that date.

The test assembles a good program, records the object file's bytes and `stat` data, then runs a source that fails on line 4 and compares. The byte comparison catches a partial file, and `st_ino` catches most replacements by another file. What remains is an object file that is opened, truncated and given its old bytes back. Its content and inode are the same, and only the modification time shows that it was touched. For that case the present code compares `st_mtim.tv_nsec` and nothing else, although the time is the pair of `tv_sec` and `tv_nsec`.

On a filesystem with one-second timestamps `tv_nsec` is always 0. Suppose the good file is stamped 1700000000 s, 0 ns and the failing run rewrites it at 1700000003 s, 0 ns. The present check compares 0 with 0 and passes, although make would now see a newer object file. On a filesystem with fine timestamps a rewrite is almost always caught, but only because two nanosecond values rarely coincide.

Comparing `tv_sec` as well is necessary but not sufficient. The two assemblies are tiny and probably finish within the same second, so on a coarse filesystem both stamps could be 1700000000 s, 0 ns even after a rewrite. Sleeping for more than a second between the runs would separate them, but it would slow the test for both object kinds. Instead I date the good object file back to the start of 2000 before I take the first `stat`. In UTC that is 946684800 s, 0 ns. An untouched file keeps that value, while a rewrite stamps it with the current time, so `tv_sec` differs whatever the resolution. I keep the `tv_nsec` comparison, so the whole time is compared and no existing check is lost.

To set the date I use `touch -t` through `std::system`, since the fixture already runs shell commands in the scratch directory that way and `touch -t` is POSIX. `utimensat` would also work, but it needs `AT_FDCWD` and therefore one more header for a single call. The local time zone shifts the exact second, which does not matter, because the test compares against the value it reads back and not against a fixed number. The helper returns whether `touch` succeeded, and the test asserts it, so a failed backdating cannot silently bring the weak check back. The order matters too: backdating has to come after the good run and before the first `stat`.

The test builds the object file's path several times, and `exists` has its own `stat` call. A small `statFile` helper in the fixture serves both, and `exists` keeps its result. The assertions on the exit code, the error line, the content and the inode stay. A program that really leaves the file alone passes as before, for both `hex` and `s19`; only the test's ability to notice a rewrite changes.

@@ -47,9 +47,17 @@
     s << in.rdbuf();
     return s.str();
   }
+  bool statFile(const std::string& name, struct stat& st) const {
+    return ::stat((dir_ + "/" + name).c_str(), &st) == 0;
+  }
   bool exists(const std::string& name) const {
     struct stat st;
-    return stat((dir_ + "/" + name).c_str(), &st) == 0;
+    return statFile(name, st);
+  }
+  // Dates a file back to the start of 2000, so that any later write shows in
+  // its modification time, even where the file system keeps whole seconds.
+  bool backdate(const std::string& name) const {
+    return std::system(("touch -t 200001010000 '" + dir_ + "/" + name + "'").c_str()) == 0;
   }
 
   // Runs `vorn --assemble ARGS` with the scratch directory as the current
@@ -201,18 +209,23 @@
   for (const char* kind : {"hex", "s19"}) {
     writeFile("prog.asm", " ORG $C000\r\n LDAA #1\r\n");
     ASSERT_EQ(run(std::string("prog.asm --object=") + kind).exitCode, 0) << kind;
-    const std::string good = readFile(std::string("prog.") + kind);
+    const std::string object = std::string("prog.") + kind;
+    const std::string good = readFile(object);
     ASSERT_FALSE(good.empty());
+    // Both runs can fall within one second: only an old date tells a file
+    // left alone from one written again with the same bytes.
+    ASSERT_TRUE(backdate(object)) << kind;
     struct stat before {};
-    ASSERT_EQ(::stat((dir_ + "/prog." + kind).c_str(), &before), 0);
+    ASSERT_TRUE(statFile(object, before)) << kind;
     writeFile("prog.asm", " ORG $C000\r\n LDAA #2\r\n NOP\r\n FOO\r\n");
     const Outcome o = run(std::string("prog.asm --object=") + kind);
     EXPECT_EQ(o.exitCode, 1) << kind;
     EXPECT_EQ(o.err, "prog.asm:4: Unrecognized operation.\n") << kind;
-    EXPECT_EQ(readFile(std::string("prog.") + kind), good) << kind;
+    EXPECT_EQ(readFile(object), good) << kind;
     struct stat after {};
-    ASSERT_EQ(::stat((dir_ + "/prog." + kind).c_str(), &after), 0);
+    ASSERT_TRUE(statFile(object, after)) << kind;
     EXPECT_EQ(after.st_ino, before.st_ino) << kind;
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << kind;
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << kind;
   }
 }
